The two LinkSend tests in which room appears in the send buffer while the peer takes nothing each carry their own copy of the same staging. Both start the sending thread, note its start and thread id, wait until it sleeps, hold off until a set time, make the room, record when, and join. The copies must agree for the two timing checks to mean the same thing, and they bury what each test is really about. Have that staging stand once, with every check, limit and message text of both tests kept as it is.

Both tests build the same scene by hand. Each declares an atomic `tid` and an atomic `start`, starts a `std::thread` whose second and third statements fill them, asks `ThreadSleeps(tid)` whether the thread came to wait, sleeps in 10 ms steps until `start + roomAfterMs`, enlarges the send buffer, sets `roomAt` and joins. Apart from the values of the limit and the delay, only two things differ in this staging: what is sent, and how the room is made. Everything else is a copy.

The copy matters because the order in it is delicate. `start` is stored before `tid`, so once the main thread has seen a thread id, the start time is there to read. `roomAt` is taken after the buffer has been enlarged, not before. The join happens whether or not the thread was seen to sleep. If someone adjusts one of these points in one test and forgets the other, the two tests quietly measure different things while their assertions still look alike.

So I want one function that owns the thread, the two atomics, the wait and the join, and that takes the two differing parts as callables. I call it `MakeRoomDuringSends`. Its first argument is the delay `roomAfterMs`, the second is what runs on the sending thread, and the third is what the calling thread does to make the room.

The sending callable needs the start time, because both tests compute how long their sends took from it. I pass it in as a parameter named `start`, so `elapsed = NowMs() - start` and its counterparts `firstTook` and `bothTook` keep reading as they do now. The atomics no longer have to be visible in the tests at all, since nothing outside the sending code and the wait uses them.

For the result I return a single `std::int64_t`: the milliseconds from the thread's start to the moment the room was there, or -1 when the thread was never seen to wait. The present code already keeps `roomAt` at -1 in exactly that case, so the separate `waited` flag carries no information of its own. With the function, `ASSERT_TRUE(waited)` becomes `ASSERT_GE(roomAt, 0)`, and the message after it stays the same.

I check that this is no looser than before. When the thread does sleep, the loop runs until `NowMs()` has reached `start + roomAfterMs`, so `roomAt` is at least `roomAfterMs`, which is positive in both tests. When it does not sleep, the value is -1. The assertion therefore fails in just the cases in which `waited` was false, and it fails at the same point, before anything else looks at `roomAt`.

Take the first test, with a limit of 12000 ms and a room delay of 8000 ms. Suppose the thread starts when the clock reads 100000 and the buffer has been enlarged at 108003. Under the present lines `waited` is true and `roomAt` is 8003. Under the new ones the function returns 8003, `ASSERT_GE(8003, 0)` passes, and the comparison of `roomAt` with `limitMs` that follows takes the same branch.

Now suppose the sending thread never sleeps. Today `waited` is false, the block that makes the room is skipped, `roomAt` stays -1, the thread is joined and the assertion stops the test with "the send never waited for room". With the function, `makeRoom` is not called, the thread is joined, -1 comes back and the same message appears. The one visible difference is that the failure output shows the value -1 compared with 0 instead of a false boolean.

I considered a small struct holding both the flag and the time. It would force every later use of `roomAt` in both tests to be spelled differently, for a flag that follows from the time. I also considered a class that wraps the thread, with separate calls for waiting and joining. That would leave the order of the steps to each test, and the order is precisely what I want written once.

The callables are template parameters taken by const reference, not `std::function`. The lambdas capture by reference and are not mutable, so calling them through a const reference is fine, and no further header is needed. They live in the calling test until the function has returned, and the function joins before it returns, so the sending thread never outlives what it captures.

Some details have to survive the move into lambdas. In the first test `err = errno` must stay directly after `SocketSendAll` and on the sending thread, since `errno` belongs to the thread. In the second test the early `return` after a failed first send must leave only the sending code, and as a `return` inside the lambda it does. The `SendProgress` shared by the two sends also stays a local of that lambda, so the waited time still carries from the first send to the second.

The room-making part of the first test also sets `unreadBefore`, which is compared later, so I declare that variable ahead of the call and let the lambda fill it. Its checks are `EXPECT_EQ`, which do not return early, so the callable still always runs to its end and `roomAt` is recorded even when enlarging the buffer fails, as happens now. It also still runs on the test's own thread.

I leave the socket pairs alone. The second test closes both descriptors after the join and before the first assertion that follows it, and I keep that order: the function has joined by the time it returns, so no send can still be using `fds[0]` when it is closed. Wrapping the descriptors would be a different cleanup, and it would touch many more lines of the tests without helping the timing logic.

No new case is needed, because these two tests are themselves what pins the function down. The first needs the room to arrive while the send is still waiting; the second needs it after 9000 ms, so that the first send completes and the second runs into the limit. What I have to confirm is that both still pass with their bounds unchanged, and that the helper's comment states the -1 result, since both tests now rest on it.

@@ -61,6 +61,30 @@
     usleep(1000);
   }
   return false;
+}
+
+// Runs sends(start) on a thread of its own, start being the time (NowMs) it
+// begins. Once that thread waits for room and roomAfterMs have passed since
+// its start, calls makeRoom() on the calling thread. Returns, the sends
+// ended, how many ms after the start the room was made, or -1 when the
+// thread never waited (no room is made then).
+template <class Sends, class MakeRoom>
+std::int64_t MakeRoomDuringSends(int roomAfterMs, const Sends& sends, const MakeRoom& makeRoom) {
+  std::atomic<long> tid{0};
+  std::atomic<std::int64_t> start{0};
+  std::thread sender([&] {
+    start = NowMs();
+    tid = syscall(SYS_gettid);
+    sends(start.load());
+  });
+  std::int64_t roomAt = -1;
+  if (ThreadSleeps(tid)) {
+    while (NowMs() < start + roomAfterMs) usleep(10000);
+    makeRoom();
+    roomAt = NowMs() - start;
+  }
+  sender.join();
+  return roomAt;
 }
 
 int Unread(int fd) {
@@ -105,37 +129,30 @@
   const int limitMs = 12000;
   const int roomAfterMs = 8000;
   std::string big(4 << 20, 'x');
-  std::atomic<long> tid{0};
-  std::atomic<std::int64_t> start{0};
   int result = 0;
   int err = 0;
   platform::SendFailure why = platform::SendFailure::None;
   std::int64_t elapsed = 0;
-  std::thread sender([&] {
-    platform::SendProgress progress;
-    start = NowMs();
-    tid = syscall(SYS_gettid);
-    result = platform::SocketSendAll(fds[0], big.data(), static_cast<int>(big.size()), limitMs,
-                                     &progress, &why);
-    err = errno;
-    elapsed = NowMs() - start;
-  });
-  const bool waited = ThreadSleeps(tid);
-  std::int64_t roomAt = -1;
   int unreadBefore = 0;
-  if (waited) {
-    while (NowMs() < start + roomAfterMs) usleep(10000);
-    // Room for half again what is queued; a poll for room wakes only when
-    // three quarters of the buffer are free, so nothing wakes the send.
-    int queued = 0;
-    EXPECT_EQ(0, ioctl(fds[0], SIOCOUTQ, &queued));
-    unreadBefore = Unread(fds[1]);
-    int larger = queued * 5 / 4;
-    EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &larger, sizeof larger));
-    roomAt = NowMs() - start;
-  }
-  sender.join();
-  ASSERT_TRUE(waited) << "the send never waited for room";
+  const std::int64_t roomAt = MakeRoomDuringSends(
+      roomAfterMs,
+      [&](std::int64_t start) {
+        platform::SendProgress progress;
+        result = platform::SocketSendAll(fds[0], big.data(), static_cast<int>(big.size()), limitMs,
+                                         &progress, &why);
+        err = errno;
+        elapsed = NowMs() - start;
+      },
+      [&] {
+        // Room for half again what is queued; a poll for room wakes only when
+        // three quarters of the buffer are free, so nothing wakes the send.
+        int queued = 0;
+        EXPECT_EQ(0, ioctl(fds[0], SIOCOUTQ, &queued));
+        unreadBefore = Unread(fds[1]);
+        int larger = queued * 5 / 4;
+        EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &larger, sizeof larger));
+      });
+  ASSERT_GE(roomAt, 0) << "the send never waited for room";
   // The send has waited no longer than the time since its start: room made
   // within the limit finds it still waiting. Room made later (a test held
   // up for seconds) proves less, but fails nothing.
@@ -172,39 +189,32 @@
   const int roomAfterMs = 9000;
   const std::string first(16384, 'a');
   const std::string second(4 << 20, 'b');
-  std::atomic<long> tid{0};
-  std::atomic<std::int64_t> start{0};
   int firstResult = 0, secondResult = 0;
   platform::SendFailure firstWhy = platform::SendFailure::None;
   platform::SendFailure secondWhy = platform::SendFailure::None;
   std::int64_t firstTook = 0, bothTook = 0;
-  std::thread sender([&] {
-    platform::SendProgress progress;
-    start = NowMs();
-    tid = syscall(SYS_gettid);
-    firstResult = platform::SocketSendAll(fds[0], first.data(), static_cast<int>(first.size()),
-                                          limitMs, &progress, &firstWhy);
-    firstTook = NowMs() - start;
-    if (firstResult < 0) return;
-    secondResult = platform::SocketSendAll(fds[0], second.data(),
-                                           static_cast<int>(second.size()), limitMs, &progress,
-                                           &secondWhy);
-    bothTook = NowMs() - start;
-  });
-  const bool waited = ThreadSleeps(tid);
-  std::int64_t roomAt = -1;
-  if (waited) {
-    while (NowMs() < start + roomAfterMs) usleep(10000);
-    // Room for the whole first send and a part of the second, the peer
-    // still taking nothing.
-    int larger = 131072;
-    EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &larger, sizeof larger));
-    roomAt = NowMs() - start;
-  }
-  sender.join();
+  const std::int64_t roomAt = MakeRoomDuringSends(
+      roomAfterMs,
+      [&](std::int64_t start) {
+        platform::SendProgress progress;
+        firstResult = platform::SocketSendAll(fds[0], first.data(), static_cast<int>(first.size()),
+                                              limitMs, &progress, &firstWhy);
+        firstTook = NowMs() - start;
+        if (firstResult < 0) return;
+        secondResult = platform::SocketSendAll(fds[0], second.data(),
+                                               static_cast<int>(second.size()), limitMs, &progress,
+                                               &secondWhy);
+        bothTook = NowMs() - start;
+      },
+      [&] {
+        // Room for the whole first send and a part of the second, the peer
+        // still taking nothing.
+        int larger = 131072;
+        EXPECT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &larger, sizeof larger));
+      });
   close(fds[0]);
   close(fds[1]);
-  ASSERT_TRUE(waited) << "the first send never waited for room";
+  ASSERT_GE(roomAt, 0) << "the first send never waited for room";
   if (firstResult < 0 && roomAt >= limitMs)
     GTEST_SKIP() << "the room came " << roomAt
                  << " ms after the first send's start, past the limit";
